The pen-and-ink tests repeat themselves in ways that hide what each check is about. The size, threshold and hollow setting are spelled out again at each check of the picture comparison, and the thresholding check leaves the hollow setting out of its failure message. The expected rows of the worked pictures are typed afresh in each case, far from the comment that explains them. Tidy the tests so that this information is stated once, and so that a thresholding failure also says which hollow setting was in use. Every present check must stay, with the same inputs and expectations.

Both tests in this file are sound, but they are harder to read and to extend than they need to be. In PassesEqualPlainLoops, each assertion carries its own streamed description of the current combination. In WorkedPictures, each case carries its own copy of a three-row picture. The effect is not at fault here, so what I want is the same checks with less repetition around them.

The repeated description has already drifted. The ASSERT_EQ that compares fast with plain streams the size and the threshold but not hollow, while the two EXPECT_EQ checks below it stream all three. That matters because hollow decides what the pixels above the threshold turn into, CutoutColor or opaque white. If thresholding went wrong on the 7 x 9 picture at threshold 128, the message would say "7x9 threshold 128" whether hollow was false or true. Someone reading the failure would have to rerun or debug to learn which branch is broken.

Appending hollow to that one assertion would close the gap but leave three hand-kept copies of the same text, free to drift again. The information belongs to the loops, so I attach it there with SCOPED_TRACE, which Google Test provides and which adds its text to any failure raised inside the scope. The outer scope names the size and the inner one names the threshold and hollow. The same failure at 128 with hollow true then reports "7x9" and "threshold 128 hollow true" as two trace entries. I build the inner one through ::testing::Message, so hollow prints as true or false, as it does in the EXPECT_EQ messages today.

The check after the inner loops, the outline of an unthresholded picture, sits inside the size scope but outside the threshold scope. It therefore reports only the size, which is right, because no threshold applies to it. The size text currently comes from joining std::to_string of the width and height by hand. The shared test header already has literal::name, which produces the same "7x9" form, so I use that and the local string at is no longer needed.

The same loop computes literal::penandink(plain, hollow) twice per combination, once as the expected value for the outline step alone and once for the whole effect. Both checks are meant to agree with one reference picture, and writing the call twice hides that. I compute it once into a const outline and compare both results with it. The parameters get the same treatment: one PenAndInkParams value built from threshold and hollow feeds both PictureTwoValue and penAndInk, so the two calls cannot be given different settings by accident.

The order of the assertions has to stay as it is. The thresholding check is an ASSERT because plain is the input to everything after it, and the comment there says so. I create outline only after that ASSERT, so a thresholding mismatch still ends the test before any outline is compared. Neither penandink version can alter plain, because both take the picture by const reference, so sharing the reference does not change what the second check sees.

In WorkedPictures, nine cases draw on only four distinct expected pictures. The black frame with a white middle is typed three times, the one with a cutout middle twice, the all-white picture three times and the all-cutout picture once. A reader has to compare string literals to see that two cases expect the same result. I give the four pictures local names ahead of the table and let each case refer to one. The comment about (1, 1) and (2, 1) having the only full windows moves up beside the frame, since it explains why the frame looks as it does, and not how the final loop works.

I considered going further and deriving the expected picture from two facts, whether the fill turns black and whether hollow is set. I decide against it, because the test would then restate the rule it checks, and a mistake in that logic could hide a mistake in the effect. Named literal rows keep the expectations worked out by hand. The case "grey 128" shows that nothing shifts: its ink grey is 127, which is at most 128, so the solid picture turns black and the expected rows are "####", "#..#", "####" both before and after. At threshold 126 the same grey stays above the limit and the expected picture is all white.

The colours at the top need a small tidy as well. The grey fill is written out twice in the table, so it gets a constant next to kWhite. The "black at -5" case spells out makePixel(0, 0, 0) although kBlack has the same value, since makePixel defaults alpha to 255. Using kBlack there leaves the fill word identical. The using declaration for fromRows can go, because these tests only turn pictures into rows and never build one from rows.

No new test is needed for a change of this kind, but the existing coverage has to survive intact. That means the same seven thresholds, both hollow settings, all sizes, the unthresholded outline and the nine worked cases with their present names and thresholds, including 1000 and -5. What differs for someone running the tests is the text of a failure: the size and settings arrive as trace entries, and the thresholding check now names hollow too.

@@ -18,8 +18,8 @@
 
 constexpr std::uint32_t kBlack = makePixel(0, 0, 0, 255);
 constexpr std::uint32_t kWhite = makePixel(255, 255, 255, 255);
+constexpr std::uint32_t kGrey = makePixel(128, 128, 128, 255);
 
-using literal::fromRows;
 using literal::toRows;
 
 TEST(PenAndInk, PassesEqualPlainLoops) {
@@ -28,59 +28,62 @@
     unsigned seed = 300;
     for (const literal::Size size : literal::kOddSizes) {
         const TBitmap32 original = literal::photoLikePicture(size.width, size.height, seed++);
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(literal::name(size));
         // Thresholds 253 to 255 bracket white's ink grey of 254, and 0 and 255 are the slider's
         // ends.
         for (int threshold : {0, 60, 127, 128, 253, 254, 255})
             for (bool hollow : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "threshold " << threshold << " hollow " << hollow);
+                const PenAndInkParams params{threshold, hollow};
                 TBitmap32 fast(original), plain(original);
-                PictureTwoValue(fast, {threshold, hollow});
+                PictureTwoValue(fast, params);
                 literal::pictureTwoValue(plain, threshold, hollow);
                 // ASSERT stops the test here, because the next two checks take plain as their
                 // input.
-                ASSERT_EQ(literal::difference(fast, plain), "") << at << " threshold " << threshold;
+                ASSERT_EQ(literal::difference(fast, plain), "");
+                const TBitmap32 outline = literal::penandink(plain, hollow);
                 // Giving both outline versions the same input checks the outline step on its own.
-                EXPECT_EQ(literal::difference(penandink(plain, hollow),
-                                              literal::penandink(plain, hollow)),
-                          "")
-                    << at << " threshold " << threshold << " hollow " << hollow;
+                EXPECT_EQ(literal::difference(penandink(plain, hollow), outline), "");
                 // The whole effect, run on the original, must equal plain thresholding followed by
                 // the plain outline.
-                EXPECT_EQ(literal::difference(penAndInk(original, {threshold, hollow}),
-                                              literal::penandink(plain, hollow)),
-                          "")
-                    << at << " threshold " << threshold << " hollow " << hollow;
+                EXPECT_EQ(literal::difference(penAndInk(original, params), outline), "");
             }
         // The outline of an unthresholded picture: only pure black counts as black.
         EXPECT_EQ(
-            literal::difference(penandink(original, true), literal::penandink(original, true)), "")
-            << at;
+            literal::difference(penandink(original, true), literal::penandink(original, true)), "");
     }
 }
 
 TEST(PenAndInk, WorkedPictures) {
+    using Rows = std::vector<std::string>;
+    // Only (1, 1) and (2, 1) have full windows in a 4 x 3 picture, so a fully black result keeps a
+    // '#' frame around them.
+    const Rows frame = {"####", "#..#", "####"};
+    const Rows hollowFrame = {"####", "#oo#", "####"};
+    // A picture with no black in it has no outline.
+    const Rows allWhite = {"....", "....", "...."};
+    const Rows allCutout = {"oooo", "oooo", "oooo"};
     struct Case {
         const char* what;
         std::uint32_t fill;
         int threshold;
         bool hollow;
-        std::vector<std::string> out;
+        Rows out;
     } cases[] = {
         // White has ink grey 254: at 254 and 255 all turns black, and only the frame stays.
-        {"white at 255", kWhite, 255, false, {"####", "#..#", "####"}},
-        {"white at 254", kWhite, 254, true, {"####", "#oo#", "####"}},
-        {"white at 253", kWhite, 253, false, {"....", "....", "...."}},
-        {"white at 253 hollow", kWhite, 253, true, {"oooo", "oooo", "oooo"}},
+        {"white at 255", kWhite, 255, false, frame},
+        {"white at 254", kWhite, 254, true, hollowFrame},
+        {"white at 253", kWhite, 253, false, allWhite},
+        {"white at 253 hollow", kWhite, 253, true, allCutout},
         // Grey 128 has ink grey 127.488 -> 127, at most 128.
-        {"grey 128", makePixel(128, 128, 128), 128, false, {"####", "#..#", "####"}},
-        {"grey 128 at 126", makePixel(128, 128, 128), 126, false, {"....", "....", "...."}},
+        {"grey 128", kGrey, 128, false, frame},
+        {"grey 128 at 126", kGrey, 126, false, allWhite},
         // Thresholds past the slider's ends act like its ends.
-        {"white at 1000", kWhite, 1000, false, {"####", "#..#", "####"}},
-        {"black at -5", makePixel(0, 0, 0), -5, false, {"....", "....", "...."}},
-        {"cutout at 255", CutoutColor, 255, true, {"####", "#oo#", "####"}},
+        {"white at 1000", kWhite, 1000, false, frame},
+        {"black at -5", kBlack, -5, false, allWhite},
+        {"cutout at 255", CutoutColor, 255, true, hollowFrame},
     };
-    // Only (1, 1) and (2, 1) have full windows in a 4 x 3 picture, so a fully black result keeps a
-    // '#' frame around them.
     for (const Case& c : cases)
         EXPECT_EQ(toRows(penAndInk(TBitmap32(4, 3, c.fill), {c.threshold, c.hollow})), c.out)
             << c.what;
